The fly camera tests leave documented behaviour unpinned. The mouse speed limits of 0.1 and 10, fractional mouse motion at a slow speed, and a NaN or null-camera speed call have no checks. The ignored non-finite turns are paired only with a zero, so a half-applied turn would pass. W and S are never stepped at a slanted pitch, strafing is not tried after a yaw, and no check walks in the call that applies a turn. Please cover these cases, keep the existing checks, and make cases in a table start from the same camera state.

The contract I want to pin is in the comments of `FlyCameraSetMouseSpeed` and `FlyCameraTurn`. The speed scales the mouse look and is clamped to 0.1..10, and a null camera or NaN does nothing. A turn is applied at the next `FlyCamera`, on top of the mouse, and nothing happens when a value is not finite. The tests touch only part of this, so a regression in the rest would go unnoticed.

The clearest weakness is at the end of the turn test. It calls `FlyCameraTurn` with a NaN yaw and a pitch of 0, then with a yaw of 0 and an infinite pitch, and expects 3.2 and -0.5 degrees to stay. Because the finite partner is 0 both times, these calls cannot tell "the whole turn is ignored" from "only the bad component is ignored".

A concrete input shows the difference. Suppose the camera looks at yaw 2 and pitch -1, and a turn of NaN and 5 arrives. If only the bad half were dropped, the pitch would become 4. The present pair of NaN and 0 leaves the pitch alone in either case and passes, while a check with 5 as the partner expects -1 and fails on 4.

I therefore move the ignored turns into a test of their own with a small table. It keeps the two original pairs and the null camera call, so no input is lost, and adds pairs whose finite half is 5. The table also covers NaN in the pitch and a negative infinity in the yaw. `TVec2` is enough to hold a pair, with x as yaw and y as pitch.

That test should also show that the camera still works afterwards. A NaN that slipped into the kept fractions would poison later turns, so the last step is an ordinary turn of 1 and 1 degrees, which has to take the angles from 2 and -1 to 3 and 0. The check on pitch -0.5 stays at the end of the original turn test, since it also confirms that the yaw turns before it left the pitch alone.

For the speed I want a table of speeds and resulting angles. One `Step(100, 50)` at speed 1 would be 10 degrees of yaw and 5 of pitch, because ten counts make a degree. At 0.5 the yaw becomes 5, and at 2 it becomes 20. A speed of 0 is clamped to 0.1 and gives 1 degree; without the clamp it would give 0 and freeze the look. A speed of 50 is clamped to 10 and gives 100 degrees instead of 500.

I choose those counts with care. The smallest speed is a float that lies slightly above one tenth, so 100 counts scaled by it come to just over 10 units, and taking the whole part still gives 10. With negative counts at that speed, the result would depend on whether the fraction is cut toward zero or downward, which the contract does not state. Keeping the motion positive in this table avoids testing an accident. The pitch gets half the counts, so it stays at 50 degrees even at the fastest speed and the table says nothing about looking past vertical.

Slow speeds raise a second question, namely what happens to motion smaller than one unit. `TD3D` keeps it in `RestX` and `RestY`, described as scaled motion not turned into whole units yet. At speed 0.5 a single count is half a unit, so `MouseX` must still be 0 after one step and 1 after two. If the fraction were thrown away, twenty slow steps would never turn the camera, whereas they should turn it by a full degree.

I let the vertical motion run the other way in the same test, with -1 count per step. Halves are exact in binary, so after an even number of steps the total is exactly -1 and later -10 units, whichever way negative fractions are rounded on the way. That is why I check `MouseY` only after the second step, and not after the first.

The key table has a similar gap in its directions. Its pitched W case looks 90 degrees down, where the forward part is zero and the whole step goes to -y. It says little about how a step divides between height and distance. At 30 degrees down, a step of 0.1 should drop by 0.05 and go forward by 0.1 times the square root of 0.75, about 0.0866. From the start this leads to (17, -10.05, -0.0866), which is well outside the position tolerance of any plain flat step.

I add the mirrored S case looking 30 up, where backing away also sinks, and one W case with 900 counts of yaw and 300 of pitch together. A D step after 900 counts should go to +z, since the camera then faces +x. These rows fit the existing `Case` struct, so extending the table is simpler than a separate test, and two named constants for the level and vertical parts keep the rows readable.

Turns also need a walking check. The present turn test looks only at angles, while a stick is useful because the player moves where the stick points. Two turns of 45 degrees before one step with W should add up to 90 and carry the camera to x = 17.1 in that same call. A turn of 90 degrees down should then take W to y = -10.1. This pins both the adding of turns and their taking effect before the move.

Several of these tests run more than one case on one camera, so the starting state matters. The key loop currently resets `Pos`, `MouseX` and `MouseY` by hand, which is not enough once speeds and fractions take part: a speed of 10 left by one row would probably spoil a later row that relies on the default. I put the reset into the fixture, covering `RestX`, `RestY` and `MouseSpeed` as well, and use it in the key loop too. Recreating the engine for each row would be heavier and is unnecessary, because these public fields hold what the rows change.

One small awkwardness goes away along the way. The anonymous namespace closes before the turn test, although that test uses the fixture declared inside it. With more tests following, it is cleaner to close the namespace at the end of the file. The opening comment should mention the mouse speed too. Everything here stays on the headless platform with scripted input, and the engine itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The fly camera's mouse sums, angles, turns by degrees and W/A/S/D steps on the headless
+// The fly camera's mouse sums and speed, angles, turns by degrees and W/A/S/D steps on the headless
 // platform, with the keyboard and mouse scripted; the matrix it loads is checked in the GL tests.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
         D3D->FlyCamera();
     }
 
+    /// Puts the camera back as it was created, for the next case of a table.
+    void BackToStart() {
+        d3d->Pos = {17, -10, 0};
+        d3d->MouseX = d3d->MouseY = 0;
+        d3d->RestX = d3d->RestY = 0;
+        d3d->MouseSpeed = 1.0f;
+    }
+
     TempDir dir;
     os::HeadlessPlatform* platform = nullptr;
     TD3D* d3d = nullptr;
@@ -75,6 +83,8 @@
         TVec3 move;
     };
     const float s = 0.1f, h = 0.1f * std::sqrt(0.5f);
+    // The level and the vertical part of a step along a view pitched by 30 degrees.
+    const float level = 0.1f * std::sqrt(0.75f), drop = 0.05f;
     const Case cases[] = {
         {"W at yaw 0 goes to -z", 0, 0, {KEY_W}, {0, 0, -s}},
         {"S at yaw 0 goes to +z", 0, 0, {KEY_S}, {0, 0, s}},
@@ -87,11 +97,14 @@
         {"W and D add up", 0, 0, {KEY_W, KEY_D}, {s, 0, -s}},
         {"looking 90 down: W goes to -y", 0, 900, {KEY_W}, {0, -s, 0}},
         {"strafing never changes height", 0, 300, {KEY_A}, {-s, 0, 0}},
+        {"+900 counts turn right: D goes to +z", 900, 0, {KEY_D}, {0, 0, s}},
+        {"looking 30 down: W sinks going forward", 0, 300, {KEY_W}, {0, -drop, -level}},
+        {"looking 30 up: S sinks going back", 0, -300, {KEY_S}, {0, -drop, level}},
+        {"turned right and looking 30 down: W", 900, 300, {KEY_W}, {level, -drop, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d3d->Pos = {17, -10, 0};
-        d3d->MouseX = d3d->MouseY = 0;
+        BackToStart();
         Step(c.dx, c.dy, c.keys);
         EXPECT_NEAR(d3d->Angle.y, c.dx / 10.0f, 1e-6);
         EXPECT_NEAR(d3d->Angle.x, c.dy / 10.0f, 1e-6);
@@ -120,7 +133,53 @@
     ExpectPos(d3d->Pos, 17, -10, -0.2f);
 }
 
-} // namespace
+// FlyCameraSetMouseSpeed scales the mouse's motion, by 0.1 at least and 10 at most.
+TEST_F(FlyCameraTest, MouseSpeedScalesTheLookWithinItsLimits) {
+    struct Case {
+        const char* name;
+        float speed;
+        float yaw; ///< degrees after 100 counts; the pitch gets 50 counts, so half of it
+    };
+    const Case cases[] = {
+        {"half as fast", 0.5f, 5.0f},
+        {"twice as fast", 2.0f, 20.0f},
+        {"the slowest", 0.1f, 1.0f},
+        {"the fastest", 10.0f, 100.0f},
+        {"zero does not stop the look", 0.0f, 1.0f},
+        {"a negative speed does not reverse it", -2.0f, 1.0f},
+        {"above the fastest", 50.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackToStart();
+        FlyCameraSetMouseSpeed(D3D.Get(), c.speed);
+        Step(100, 50);
+        EXPECT_NEAR(d3d->Angle.y, c.yaw, 1e-5);
+        EXPECT_NEAR(d3d->Angle.x, c.yaw / 2, 1e-5);
+    }
+}
+
+TEST_F(FlyCameraTest, SlowMouseKeepsTheFractionsOfItsMotion) {
+    FlyCameraSetMouseSpeed(D3D.Get(), 0.5f);
+    Step(1, -1);
+    EXPECT_EQ(d3d->MouseX, 0); // half a unit waits for the next motion
+    Step(1, -1);
+    EXPECT_EQ(d3d->MouseX, 1);
+    EXPECT_EQ(d3d->MouseY, -1);
+    for (int i = 0; i < 18; ++i)
+        Step(1, -1);
+    EXPECT_NEAR(d3d->Angle.y, 1.0f, 1e-5);
+    EXPECT_NEAR(d3d->Angle.x, -1.0f, 1e-5);
+}
+
+TEST_F(FlyCameraTest, MouseSpeedStaysForNaNAndForNoCamera) {
+    FlyCameraSetMouseSpeed(D3D.Get(), 2.0f);
+    FlyCameraSetMouseSpeed(D3D.Get(), std::nanf(""));
+    FlyCameraSetMouseSpeed(nullptr, 0.5f);
+    Step(100, -50);
+    EXPECT_NEAR(d3d->Angle.y, 20.0f, 1e-5);
+    EXPECT_NEAR(d3d->Angle.x, -10.0f, 1e-5);
+}
 
 // FlyCameraTurn (a stick's look) adds degrees to the mouse's turn at the next FlyCamera, keeping
 // the fractions of the mouse's tenth-of-a-degree units for later turns.
@@ -139,11 +198,43 @@
     FlyCameraTurn(D3D.Get(), 1.0f, 0);
     Step(3, 0);
     EXPECT_NEAR(d3d->Angle.y, 3.2f, 1e-5);
-    // Turns that are not finite, or for no camera, change nothing.
-    FlyCameraTurn(D3D.Get(), std::nanf(""), 0);
-    FlyCameraTurn(D3D.Get(), 0, INFINITY);
+    EXPECT_NEAR(d3d->Angle.x, -0.5f, 1e-5);
+}
+
+TEST_F(FlyCameraTest, TurnsSteerTheStepOfTheSameCall) {
+    FlyCameraTurn(D3D.Get(), 45, 0);
+    FlyCameraTurn(D3D.Get(), 45, 0);
+    Step(0, 0, {KEY_W});
+    EXPECT_NEAR(d3d->Angle.y, 90.0f, 1e-5);
+    ExpectPos(d3d->Pos, 17.1f, -10, 0);
+    BackToStart();
+    FlyCameraTurn(D3D.Get(), 0, 90);
+    Step(0, 0, {KEY_W});
+    ExpectPos(d3d->Pos, 17, -10.1f, 0);
+}
+
+// A turn with one value that is not finite is ignored whole: its finite half does not count either.
+TEST_F(FlyCameraTest, TurnsNotFiniteOrForNoCameraChangeNothing) {
+    FlyCameraTurn(D3D.Get(), 2, -1);
+    Step(0, 0);
+    const float bad = std::nanf("");
+    const TVec2 turns[] = {{bad, 0}, {0, INFINITY}, {bad, 5}, {5, bad}, {-INFINITY, 5}, {5, INFINITY}};
+    for (const TVec2& t : turns) {
+        SCOPED_TRACE(testing::Message() << "yaw " << t.x << ", pitch " << t.y);
+        FlyCameraTurn(D3D.Get(), t.x, t.y);
+        Step(0, 0);
+        EXPECT_NEAR(d3d->Angle.y, 2.0f, 1e-5);
+        EXPECT_NEAR(d3d->Angle.x, -1.0f, 1e-5);
+    }
     FlyCameraTurn(nullptr, 5, 5);
     Step(0, 0);
-    EXPECT_NEAR(d3d->Angle.y, 3.2f, 1e-5);
-    EXPECT_NEAR(d3d->Angle.x, -0.5f, 1e-5);
-}
+    EXPECT_NEAR(d3d->Angle.y, 2.0f, 1e-5);
+    EXPECT_NEAR(d3d->Angle.x, -1.0f, 1e-5);
+    // The camera still takes the next good turn.
+    FlyCameraTurn(D3D.Get(), 1, 1);
+    Step(0, 0);
+    EXPECT_NEAR(d3d->Angle.y, 3.0f, 1e-5);
+    EXPECT_NEAR(d3d->Angle.x, 0.0f, 1e-5);
+}
+
+} // namespace
